The documentation pages can show the attributes of one table or the colour names, but nothing generated says which tables each layout engine reads. A reader who picks an engine has to find that out elsewhere. Let a marker named `engines` produce an overview with a row for each engine: its tables, the elements on which it paints labels, lines and fills, and whether it has legends.

`markedText` turns the name in a marker into the text that belongs under it. At present it knows one special name, `colors`, and compares any other name with the `reader` of each table from `Layout::attributeTables()`. That suits a page about one table, but the relation between engines and tables has no name to ask for. The program already holds this relation as data: `Layout::engineTables()` gives every engine in the order meant for users, with its tables and its painted elements. A hand-written overview would repeat that data and could go stale.

I add a second special name, `engines`, next to `colorPage`, and a function `engineText` that builds the Markdown. I considered adding the engine names to each attribute table instead, but that would change the output of `attributeText`, which a test compares exactly, and a shared table would have to list many engines. A separate overview leaves existing pages alone. `engineText` can stay in the unnamed namespace, because `markedText` is its only user and a page with the marker is enough to reach it.

Each row has the engine name, the readers of its tables, three cells for labels, lines and fills, and a legend cell. The readers are written as code, since they are the same names that the attribute markers use. Their order is kept, so an engine's own table comes last. `elementText` gives the wording for elements, such as "root, node". For an empty set it would probably give an empty cell, which looks like a mistake in the page, so a small helper writes "none" there. The legend cell comes from `Layout::hasLegends`, which takes a `QString`, so I convert the engine name once and use it for both cells.

Take the marker name `engines`. Today it matches no special name, and probably no reader either, so `markedText` gives null and the page is refused as naming an unknown table. With the new branch it gives the overview. As an invented example, an engine `demo` that reads `shared` and `demo`, has labels on root and node, lines on node, no fills and no legends gets the row "| `demo` | `shared`, `demo` | root, node | node | none | no |". The name `colors` still returns `colorText()` as before, and that check still comes first.

The new name is checked before the attribute tables, as `colors` is, so it would hide a table whose reader is called `engines`. I accept that and say so in the comment, and the description at the top of the file has to mention the new name as well. A test should renew a page with the `engines` marker, expect an empty failure, and count two header lines plus one line per entry of `engineTables()`. It should also renew the result again and get the same text, and check that an engine with an empty set of painted elements shows "none".

@@ -2,8 +2,9 @@
  * Builds Markdown tables from the attribute tables and the colour names, and rewrites the parts of
  * a documentation page that lie between marker comments. renewedPage walks the page from one
  * opening marker to the next. It reads the table name up to " -->" and asks markedText for the
- * matching text: the colour table for "colors", otherwise the attribute table whose reader equals
- * the name. It then replaces what stood before the closing marker. attributeText joins one row per
+ * matching text: the colour table for "colors", the overview of the engines for "engines",
+ * otherwise the attribute table whose reader equals the name. It then replaces what stood before
+ * the closing marker. attributeText joins one row per
  * attribute, then a table of choice words and a table of what the engine writes, leaving out
  * either when it would be empty.
  */
@@ -29,6 +30,7 @@
 constexpr QLatin1StringView markerEnd = " -->"_L1;
 constexpr QLatin1StringView lastMarker = "<!-- end of attributes -->"_L1;
 constexpr QLatin1StringView colorPage = "colors"_L1;
+constexpr QLatin1StringView enginePage = "engines"_L1;
 
 // A text within a cell.
 QString cell(QString text)
@@ -108,13 +110,39 @@
     return text;
 }
 
+// The elements on which an engine paints something; "none" rather than an empty cell.
+QString paintedText(AttributeElements elements)
+{
+    return elements ? elementText(elements) : u"none"_s;
+}
+
+// The engines in Markdown: the tables that each reads, its own one last, and what it paints.
+QString engineText()
+{
+    QString text = tableHead(
+        {u"Engine"_s, u"Tables"_s, u"Labels"_s, u"Lines"_s, u"Fills"_s, u"Legend"_s});
+    for (const Layout::EngineTables &engine : Layout::engineTables()) {
+        const QString name(latin1(engine.engine));
+        QStringList readers;
+        for (const AttributeTable *table : engine.tables)
+            readers += code(cell(table->reader));
+        text += tableLine({code(cell(name)), readers.join(u", "_s),
+                           paintedText(engine.painted.labels), paintedText(engine.painted.lines),
+                           paintedText(engine.painted.fills),
+                           Layout::hasLegends(name) ? u"yes"_s : u"no"_s});
+    }
+    return text;
+}
+
 // What stands under a marker with that name; null if there is no such thing.
 QString markedText(QStringView name)
 {
-    // The colour page is checked before the attribute tables, so it wins over a table whose reader
-    // is also named colors.
+    // The pages of colours and engines are checked before the attribute tables, so they win over a
+    // table whose reader has the same name.
     if (name == colorPage)
         return colorText();
+    if (name == enginePage)
+        return engineText();
     const auto tables = Layout::attributeTables();
     const auto found = std::find_if(tables.begin(), tables.end(), [&](const AttributeTable *table) {
         return name == latin1(table->reader);
